The flight camera aims at its target every frame and takes the target's up axis as the picture's up. When that axis lies along the line of sight, for instance with the camera straight above an upright cart, it no longer determines the roll, and a tiny sideways movement can turn the picture half round. When the camera stands on the target, there is no direction to aim in at all. In the first case the camera should still face the target but keep its present roll. In the second it should keep its present rotation. Ordinary aiming must stay as it is.

The aiming at the end of `lateUpdate` is one unconditional call: once `target` is known to exist, the camera is given `lookAt(aim.position(), aim.up())`. Two inputs decide the result, the direction from the camera to the target and the target's up axis. Neither is checked, and each has a case where it carries no usable information.

The first case is an up axis that lies along the line of sight. `lookAt` turns the forward axis towards the point and the up axis towards the given up, so the roll comes from the part of that up which is perpendicular to the sight. When the two are parallel, that part is zero. When they are nearly parallel, it is tiny and its direction depends on very small offsets. The target is the cart, whose up axis pitches with the track, so the camera does not even have to be overhead: a level camera behind a cart that climbs vertically can look straight along the cart's up.

Some numbers show the effect. Take an upright target at (0, 0, 0) with up (0, 1, 0), and the camera at (0.05, 5, 0). The unit sight is about (-0.01, -1, 0), and the perpendicular part of the up is about 0.01 long and points towards -x, so the top of the picture points to -x. With the camera at (-0.05, 5, 0) the same calculation gives +x. A sideways step of 0.1 units therefore turns the picture by 180 degrees. At (0, 5, 0) exactly, the up axis gives no roll at all. `lookAt` probably has some fallback of its own for the exactly parallel case, which still has to be checked, but the two nearby positions show the problem without relying on that.

The second case is a camera that stands on the target. The difference of the positions is then zero and there is no direction to turn to. A flight path that passes through the target, or an end point placed on it, would produce this. Keeping the rotation from the previous frame is the only answer that does not invent a direction, and it lasts only until the two positions separate again.

For the parallel case I want the camera to keep facing the target, because the direction is still well defined and only the roll is in doubt. The camera already carries a good roll, namely its own current up axis, so I use that in place of the target's. In the example above, once the camera has an up of roughly -x, it keeps it at (0.05, 5, 0), at (0, 5, 0) and at (-0.05, 5, 0). Skipping the aim altogether would be shorter, but the target would then drift off centre while the camera moves. Always using the world's up would change the banking of every ordinary frame, and it fails just as badly straight overhead.

The camera's own up can be parallel to the sight too, typically on the first aim, when a level camera has to look straight down. Its forward axis is then perpendicular to the sight, so it can set the roll. The sign matters: a level camera that tilts down to look at its feet ends with the top of its picture along its old forward, and one that tilts up ends with it along the opposite direction. The dot product of the held up and the sight tells the two apart. After that first frame the camera's up is perpendicular to the sight, so the following frames use the simpler branch.

For the limits, I compare the length of the cross product of two unit vectors, which is the sine of the angle between them, against 0.02. That is a little over one degree, wide enough to cover the region where the roll is erratic and narrow enough to leave normal shots alone. For the distance I use 0.001 scene units. With the camera at (0, 5, 5) the sine is about 0.71, so the target's up goes to `lookAt` exactly as it does now.

Holding the roll has one limit that I accept. A camera that crosses completely over the target still takes the target's up again when it leaves the narrow cone, and on the far side that up asks for the opposite roll. Smoothing this would need a turning speed and probably extra state in the class, which is a different feature. What I fix here is the undetermined roll inside the cone.

All of this fits into small helpers beside the flight constants, because they need only the camera's and the target's `Transform` and no new member. `lateUpdate` keeps its existing missing-target check and its early return. The vector functions need `glm/geometric.hpp`, and since the helpers name `Transform` and `glm::vec3` directly, I include those headers as well. The comment at the top says that aiming goes on whether or not a flight is running, which is still true but should now mention what is kept in the two special cases.

A test should place the camera straight above an upright target and check that its forward points down and that its rotation barely changes over small sideways offsets. A second test should put the camera on the target and expect the rotation it had before. A third should use an ordinary oblique position and compare the result with a plain `lookAt` that uses the target's up. A target whose up points horizontally, straight away from a level camera, is also worth pinning, since there the camera's picture should stay upright.

@@ -2,7 +2,9 @@
  * Runs two camera flights that share one end point but are driven differently. The opening flight
  * is handed to the tween system once, from start. The stop shot is begun by ParkingCamera, which
  * only notes the starting place and clears the clock; lateUpdate then moves the camera itself.
- * Aiming comes last in lateUpdate and goes on whether or not a flight is running.
+ * Aiming comes last in lateUpdate and goes on whether or not a flight is running. Where the
+ * target's up axis lies along the line of sight the camera keeps its own roll, and where the camera
+ * stands on the target it keeps its whole rotation.
  */
 #include "ride/StartUpCamera.h"
 
@@ -10,8 +12,11 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tweens.h"
 #include "state/SceneNames.h"
@@ -21,6 +26,37 @@
 namespace {
 constexpr double kStartUpFlightSeconds = 6.0;
 constexpr double kParkingFlightSeconds = 9.0;
+
+// Nearer to the target than this, in scene units, there is no direction to turn to.
+constexpr float kNearestAim = 0.001f;
+// The sine of the angle between an up axis and the line of sight (a little over one degree) below
+// which the axis no longer settles the roll: the slightest sideways move would swing it round.
+constexpr float kLeastUpSine = 0.02f;
+
+// Whether `up` stands far enough off the line of sight to settle the roll. Both are unit vectors.
+bool settlesRoll(const glm::vec3& up, const glm::vec3& sight) {
+  return glm::length(glm::cross(up, sight)) >= kLeastUpSine;
+}
+
+// The up axis to aim with along `sight`: the wanted one where it settles the roll, otherwise the
+// one the camera has now, so that the picture doesn't turn.
+glm::vec3 upForAim(const Transform& camera, const glm::vec3& sight, const glm::vec3& wanted) {
+  if (settlesRoll(wanted, sight)) return wanted;
+  const glm::vec3 held = camera.up();
+  if (settlesRoll(held, sight)) return held;
+  // The camera has to tilt a quarter turn, straight up or straight down. Its forward axis is then
+  // square to the sight: tilting down brings the top of the picture to where the camera faced,
+  // tilting up brings it to the opposite side.
+  return glm::dot(held, sight) > 0.0f ? -camera.forward() : camera.forward();
+}
+
+// Turns the camera to the target, the target's up axis being up in the picture where it can be.
+void aimAt(Transform& camera, const Transform& aim) {
+  const glm::vec3 toTarget = aim.position() - camera.position();
+  const float distance = glm::length(toTarget);
+  if (distance < kNearestAim) return;
+  camera.lookAt(aim.position(), upForAim(camera, toTarget / distance, aim.up()));
+}
 }  // namespace
 
 void StartUpCamera::describe(ClassBuilder<StartUpCamera>& c) {
@@ -47,8 +83,7 @@
     if (missingTarget_.firstTime()) reportMissing("target");
     return;
   }
-  const Transform& aim = looked->transform();
-  transform().lookAt(aim.position(), aim.up());
+  aimAt(transform(), looked->transform());
 }
 
 void StartUpCamera::ParkingCamera() {
